On Linux, a setting in the INI file is found only when its name and section are spelled with exactly the same upper and lower case as the program uses. Someone who adds `visu=0` by hand for `Visu` gets no effect: the value reads as missing, and storing it later puts a second entry beside the first. Key paths follow registry conventions, where case does not matter, so lookups here should ignore it too. An exact spelling should still win when both are present. Storing a value should update the entry that is already there, keeping its spelling, and a new value should join its existing section whatever that section's case.

`valueExists`, `readValue` and `writeValue` each open a `QSettings` in `IniFormat`, call `beginGroup(groupName())` and pass `name` on unchanged. On Linux, `QSettings` compares INI keys case-sensitively, so the spelling in the file must match both the group and the name letter for letter. The key paths imitate the registry, which ignores case, and a file that people may edit by hand is where the difference shows.

Take a group of `software/Product` and a file with the section `[software]` and the line `Product\visu=0`. Today `valueExists("Visu")` returns false and `readValue("Visu")` returns empty text. `writeValue("Visu", "1")` then creates `software/Product/Visu` while `software/Product/visu` keeps its 0. The settings store checks `valueExists` for its entries and also writes their default values, so a hand-written line with different case probably ends up with a default beside it that takes precedence.

I want one place that decides which key in the file a group and a name refer to, and all three methods should use it. If reading ignored case but writing did not, a write to `Visu` would still leave two entries; if only writing ignored case, `valueExists` would deny a value that the write then replaces. A file-local function, `storedKey`, fits because it needs only the open `QSettings`, the group and the name, so the class interface can stay as it is.

Searching `childKeys()` after `beginGroup` would be a shorter solution, but it would ignore case only in the value name. A section written as `[Software]` would still be missed, because `beginGroup` itself needs the exact spelling. I therefore drop the group calls in the three methods and compare full keys from `allKeys()`. `storedKey` builds the full key itself and leaves out the separator when the group is empty, since otherwise the comparison would run against a key with a leading slash.

The exact key is tried first with `contains`. This keeps the result for a file that already holds the requested spelling, including one that has both `Visu` and `visu`: the exact one is read and written, and the other stays untouched. If only differing spellings exist, the first match in `allKeys()` is used. Reading and writing go through the same function, so they pick the same entry from the same file contents.

For a write, I keep the spelling found in the file instead of renaming the entry to the caller's. Renaming would need `QSettings::remove`, which also deletes any keys below the removed one, and that is too much risk for a cosmetic gain. In the example above, `writeValue("Visu", "1")` now sets `software/Product/visu` to 1, and `readValue("Visu")` then returns `1` instead of finding a separate entry.

A value that is not in the file yet needs its own rule. If the file holds `Product\Other=5` under `[Software]`, storing `Visu` should not start a second section called `[software]`. `storedKey` therefore looks for keys that start with the section prefix. An exactly spelled section wins; otherwise the prefix is taken from the first key that matches without regard to case, giving `Software/Product/Visu`. When no key has that prefix, the requested key is used as it stands. For the two reading methods this last step does no harm, because a value that reached it has no match in any case, so the lookup still finds nothing.

Tests should read and check `Visu` against a file that holds `visu`, and again with the section in different case. They should then write it and confirm that one entry remains, with the new text and the old spelling. Another case should hold both spellings with different texts and expect the exact one to be returned. A final one should store a new value beside an existing `[Software]` entry and confirm that no `[software]` section appears.

@@ -48,6 +48,31 @@
         QLockFile(lockPath).removeStaleLockFile();
 }
 
+// The full key in the file that a value of a group goes by. Registry names ignore case, but
+// QSettings tells "visu" from "Visu" in an INI file on Linux, and a file edited by hand may
+// hold either. The exact spelling wins; failing that, the first one that differs only in case.
+QString storedKey(const QSettings& settings, const QString& group, const QString& name)
+{
+    const QString section = group.isEmpty() ? QString() : group + QLatin1Char('/');
+    const QString key = section + name;
+    if (settings.contains(key))
+        return key;
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // The value is missing: a new one joins the section that is there, whatever its case.
+    QString storedSection;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(section))
+            return key;
+        if (storedSection.isEmpty() && candidate.startsWith(section, Qt::CaseInsensitive))
+            storedSection = candidate.first(section.size());
+    }
+    return storedSection.isEmpty() ? key : storedSection + name;
+}
+
 } // namespace
 
 RegAccess::RegAccess(QString iniPath) : m_path(std::move(iniPath)) {}
@@ -76,8 +101,7 @@
     if (!usable())
         return false;
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(groupName());
-    return settings.contains(name);
+    return settings.contains(storedKey(settings, groupName(), name));
 }
 
 QString RegAccess::readValue(const QString& name) const
@@ -85,8 +109,7 @@
     if (!usable())
         return {};
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(groupName());
-    const QVariant value = settings.value(name);
+    const QVariant value = settings.value(storedKey(settings, groupName(), name));
     // An INI line such as "Visu=1, 2" reads back as a list; the stored text is what counts.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -99,9 +122,8 @@
         return false;
     removeLeftoverLock(m_path);
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(groupName());
-    settings.setValue(name, text);
-    settings.endGroup();
+    // Replace the entry under the spelling it has, so that no second one appears beside it.
+    settings.setValue(storedKey(settings, groupName(), name), text);
     settings.sync();
     switch (settings.status()) {
     case QSettings::NoError:
